With crash dump kinds 1, 2 and 7, each simulated stop error replaces the file named by DumpFile, even when the CrashControl key holds a REG_DWORD Overwrite of 0. Honour that setting as Windows does: keep the existing file and report no dump path for the new crash, so scenarios with a preserved old dump can be simulated.

WriteCrashDump handles kinds 1, 2 and 7 by expanding DumpFile and passing the path straight to WriteDump, so a second stop error replaces the first one's dump unconditionally. Windows has a switch for this: a DWORD named Overwrite under the same CrashControl key, where 0 means that an existing dump file stays. Nothing on this path looks at it, so a machine configured to preserve its first dump loses it here, and code that looks for dumps is never tried against a stale DumpFile that this setting kept through a later stop error.

I read Overwrite with RegGet at the point of writing. A new field in CrashControlSettings would be the obvious alternative, but that struct is declared in SimEventLog.h and shared with the tests and the fuzzer, and a plain RegSetDword is enough to set the value. Only a four-byte REG_DWORD equal to 0 blocks the write. A missing value or one of another type or size allows overwriting, so callers that never set Overwrite get the result they get today.

Take CrashDumpEnabled 2, DumpFile "C:\\Dumps\\MEMORY.DMP" and Overwrite 0, with two stop errors in a row. Today both calls produce that path, and the second dump takes the place of the first. With the setting honoured, the first call still writes the file, because nothing is there yet, and the second returns "" and leaves the file alone. Returning the path the second time would be wrong, since the file belongs to the earlier crash. The report id is assigned before this branch, so the second crash still has one. With Overwrite 1 or no value, both calls behave as they do now.

An unmappable DumpFile gives an empty host path, stat fails on it, and WriteDump deals with it as before. Kind 3 needs no check, because it adds a new file per crash. A test should pin down both calls with Overwrite 0, including that the kept file's last write time is unchanged after the second, and should repeat the pair with Overwrite absent and with 1.

@@ -104,8 +104,16 @@
   return utc;
 }
 
+// Whether a new dump may replace the file DumpFile names. Only a REG_DWORD Overwrite of 0 forbids
+// it; a missing value, or one of another type or size, allows it. CrashControlSettings has no
+// field for it, so it is set by a direct registry edit.
+bool MayOverwriteDump() {
+  const std::optional<RegValue> value = RegGet(kCrashControlKey, "Overwrite");
+  return !value || value->type != REG_DWORD || value->data != std::vector<uint8_t>(4, 0);
+}
+
 // The dump a bug check leaves, as the boot after it writes it out; "" when the settings ask for
-// none. `reportId` gets the id WER reports it under.
+// none or keep an earlier one in its place. `reportId` gets the id WER reports it under.
 std::string WriteCrashDump(uint32_t bootTime, std::string* reportId) {
   const struct tm utc = Utc(bootTime);
   char day[40];
@@ -115,10 +123,13 @@
   *reportId = std::string(day) + "-00001-01";
   const CrashControlSettings settings = CrashControl();
   const uint32_t kind = settings.crashDumpEnabled.value_or(0);
-  // These kinds share one fixed file, which each new dump overwrites; kind 3 below adds a new file
-  // per crash.
+  // These kinds share one fixed file, which each new dump overwrites unless Overwrite is 0; kind 3
+  // below adds a new file per crash.
   if ((kind == 1 || kind == 2 || kind == 7) && settings.dumpFile) {
     const std::string path = detail::ExpandMachineEnvironment(*settings.dumpFile);
+    // A file that is kept belongs to an earlier crash, so this one has no dump to report.
+    struct stat st;
+    if (!MayOverwriteDump() && ::stat(HostPath(path).c_str(), &st) == 0) return "";
     return WriteDump(path, "PAGEDU64", bootTime) ? path : "";
   }
   if (kind == 3 && settings.minidumpDir) {
